A picture strip is measured first and then drawn, and the two can disagree. A fractional gap is rounded differently in each, so the canvas can be requested one column too narrow for the width that is reported. An item that its description widens pushes the later items past the measured room, where they may be cut off or show remains of an earlier strip.

Every gap should count the same in measuring and drawing, and later items should get cleared room after a widened one. A gap beyond 32 bits should raise the Overflow error as soon as it is read. Other strips should come out as they do today.

`BuildPictureStrip` works in two passes over the expanded list. The first pass adds up a total, takes it as `width` and asks `RebuildCanvas` for that much room. The second pass draws the entries side by side, moves `x` along, and finally reports `x` as the strip's width. The canvas is right only when both passes arrive at the same number, and I find two ways in which they do not.

The first is the gap. The measuring loop rounds the running sum, `roundHalfEven(total + val(entry))`, while the drawing loop calls `GapOf`, which rounds the entry alone. Rounding half to even depends on the parity of what is being rounded, so a gap ending in .5 can come out one pixel different in the two passes.

Take a picture 31 pixels wide, the entry "1.5", and a picture 50 pixels wide. Measuring gives 31, then 32.5 rounded to 32, then 82. Drawing gives 31, then a gap of 2, so the second picture starts at 33 and ends at 83. The canvas is asked for 82 columns, yet the caller is told the strip is 83 wide. When the canvas is exactly as wide as requested, the last column of the second picture has nowhere to go.

The second is the description. The first pass counts an item with the width its opening gave. After `BuildVehiclePicture` the second pass advances by `picParts()[0].Width` instead, and that may be larger. Nothing asks for more room on behalf of the items that follow. `BuildVehiclePicture` probably grows the canvas for its own needs, but it cannot know how much of the strip is still to come.

Suppose two pictures of 40 and 60 pixels, where the description of the first leaves the scratch part 55 wide. Room for 100 columns is made and cleared, but the second picture is drawn from 55 to 115. The last 15 columns lie beyond that room. On a canvas that happens to be wider they were never cleared, so a picture that fails to draw there would let the earlier strip's contents through.

For the gap I want one reading of each entry rather than two formulas that have to be kept equal. `ItemOf` recognises a numeric entry itself and returns an `Item` marked as a gap, with the pixels in `width`. The measuring loop adds `item.width` for gaps and pictures alike, and the drawing loop walks the same items. In the first example the total becomes 31 + 2 + 50, which is 83, and that is also where drawing ends. I keep the rounding of `GapOf` and not that of the sum, because it decides where pictures stand today, so no picture in such a strip moves.

Since `GapOf` becomes the single place where a gap gets its value, I also let it use `plat::toLong`, which applies the same half-to-even rounding and returns nothing when the result does not fit. The present code casts the double to `int64_t` before checking it, and that cast is undefined for a value such as 1e30. An oversized gap now raises the same Overflow error, but while the list is being read. One corner changes visibly: the entries "3000000000" and "-3000000000" sum to zero today and quietly give an empty strip, whereas now the first of them is refused.

For the widened item I considered measuring the description in advance, but its width is known only once it has been built, and building it draws on the canvas and creates slots. Reserving a generous margin up front would only be a guess. Making room at the moment the widening becomes known is exact. A counter `rest` starts at the measured total and loses each item's measured width, so after an item it holds precisely what is still to come. If `advance` exceeds `w` and `rest` is positive, the strip asks for `rest` more columns from the new `x`. In the second example that is 60 columns from 55, which covers the strip up to 115.

Making room is the same job at the start of the strip and in the middle of it: set the fill position, call `RebuildCanvas`, set `secondPosition`, and clear the new columns. I put that sequence into `MakeStripRoom`, and the beginning of the strip calls it with `x` at 0 and the full width, which preserves today's order of operations there. The clearing matters as much as the growing, because a reused canvas may already be wide enough and still hold an earlier strip to the right.

Growing the canvas in mid-strip has a consequence for the drawing loop. It currently reads `stripTop`, `dc` and `maskDc` once before the first item and uses them to the end, although the fills beside them already use `cc.pictureDc` and `cc.maskDc` directly. `RebuildCanvas` keeps its content bottom-aligned, so if the height grows, the strip's top row moves, and a regrown canvas may well have other DCs. The top is therefore worked out for each item, and the DCs are taken inside `DrawItem`, immediately before a picture is drawn. I move the two drawing branches there so that no stale handle stays in scope in the loop.

The behaviour of the pictures themselves stays put. A picture whose cache reference is 0 is still opened again before it is drawn, the others restore their recorded reference, and an empty JPEG still draws nothing. Entries with an empty name are no longer stored, so the second loop does not have to skip them. An item still has to be passed as non-const, because `OpenPictureRef` takes the name by mutable reference.

Negative gaps deserve a look. They are summed as before, so a strip whose items cancel out still ends at width 0 without touching the canvas. A narrow case does change: a picture one pixel wide followed by "-0.5" measures 0 today and draws nothing, while now the gap rounds to 0 and the picture appears, which is what the drawing pass would have done with it. If only a negative gap follows a widened item, `rest` is not positive and no room is requested.

Callers are unaffected in form. The background, foreground and side-picture code passes the text, the two sizes, the animation head and the owning part, and all of that stays the same. A strip with whole gaps and no widening description asks for the same canvas and gets the same clearing. A widened strip may take a few extra frame steps, since `RebuildCanvas` takes them, and any error raised from one passes through as it does from the first call.

Tests should pin down the 31, "1.5", 50 strip: a reported width of 83 and the second picture's last column present on a canvas that started small. A second case needs a description that widens its item, followed by another picture, checking that this picture is complete and that a gap after it is clear on a canvas previously filled by a wider strip. A third should expect error 6 for "3000000000" followed by "-3000000000". A strip with whole-number gaps, including a negative one between two pictures, guards the results that must not move.

@@ -43,12 +43,17 @@
     return static_cast<int32_t>(v);
 }
 
+// The pixels of a numeric entry, rounded here and nowhere else, so that the strip is drawn with
+// the gap it was measured with.
 int32_t GapOf(const std::u16string& item) {
-    const double v = plat::roundHalfEven(plat::val(item));
-    return Checked(static_cast<int64_t>(v));
-}
-
+    const auto pixels = plat::toLong(plat::val(item));
+    if (!pixels) throw ProgramError(error_number::kOverflow, u"Overflow");
+    return *pixels;
+}
+
+// An entry of the strip's list, read once: a gap or a picture.
 struct Item {
+    bool gap = false;  // a numeric entry: width is its pixels (may be negative), the rest unused
     std::u16string name;
     std::u16string description;  // from the first "[" on, "[M]" in front for a mirrored one
     bool jpeg = false;
@@ -58,9 +63,14 @@
     PictureRef opened;
 };
 
-// Splits an expanded list entry into its picture name and description.
+// Reads an expanded list entry: a gap with its pixels, or a picture's name and description.
 Item ItemOf(const std::u16string& entry) {
     Item item;
+    if (plat::isNumeric(entry)) {
+        item.gap = true;
+        item.width = GapOf(entry);
+        return item;
+    }
     std::u16string name = entry;
     bool mirrored = false;
     if (!name.empty() && name[0] == u'#') {
@@ -146,6 +156,37 @@
     item.height = item.opened.PicRefOpenHeight;
 }
 
+// Draws the item's opened picture with its top left corner at (x, y). The canvas's DCs are
+// taken here and not kept: the canvas may be made anew between two items.
+void DrawItem(Item& item, JpegFiles& jpegs, CurrentCanvas& cc, int32_t x, int32_t y) {
+    const int32_t w = item.width;
+    const int32_t h = item.height;
+    const int32_t dc = cc.pictureDc.Value();
+    const int32_t maskDc = cc.maskDc.Value();
+    if (item.jpeg) {
+        if (w <= 0 || h <= 0) return;
+        const LoadedPicture& p = jpegs.Load(item.name);
+        CopyRectEx(dc, maskDc, x, y, w, h, p.dcs.picture.dc.Value(), p.dcs.mask.dc.Value(), 0, 0, 1, 1, 0, 0,
+                   strip_site::kJpegDrawAfter);
+        return;
+    }
+    if (item.opened.PicRefCache == 0) {
+        OpenPictureRef(item.name, 0, 0);
+    } else {
+        pictureRef() = item.opened;
+    }
+    DrawPicturePart(pictureRef().PicRefCache, dc, maskDc, x, y, w, h, item.name, 0);
+}
+
+// Makes the canvas hold `columns` columns of the strip from x on, and clears them: what an
+// earlier strip left there must not show through gaps or failed pictures.
+void MakeStripRoom(CurrentCanvas& cc, int32_t x, int32_t columns, int32_t height) {
+    cc.fillPosition = x;
+    RebuildCanvas(columns, height);
+    cc.secondPosition = height;
+    FillRectColor(cc.pictureDc, cc.maskDc, x, cc.height - height, columns, height, 0, plat::BLACKNESS, kSiteGap);
+}
+
 }  // namespace
 
 void BuildPictureStrip(std::u16string& text, int32_t& width, int32_t& height, int32_t& animHead, int32_t ownerPart) {
@@ -157,20 +198,18 @@
     width = 0;
     height = 0;
     JpegFiles jpegs;
-    // The strip's items, their pictures opened and measured.
-    std::vector<Item> items(static_cast<size_t>(std::max(count, 0)) + 1);
+    // The strip's gaps and pictures in their order, the pictures opened and measured.
+    std::vector<Item> items;
     int64_t total = 0;
     for (int32_t i = 1; i <= count; ++i) {
-        const std::u16string& entry = list[static_cast<size_t>(i)];
-        if (plat::isNumeric(entry)) {
-            total = static_cast<int64_t>(plat::roundHalfEven(static_cast<double>(total) + plat::val(entry)));
-            continue;
+        Item item = ItemOf(list[static_cast<size_t>(i)]);
+        if (!item.gap) {
+            if (item.name.empty()) continue;
+            OpenItem(item, jpegs);
+            if (item.height > height) height = item.height;
         }
-        Item& item = items[static_cast<size_t>(i)] = ItemOf(entry);
-        if (item.name.empty()) continue;
-        OpenItem(item, jpegs);
         total += item.width;
-        if (item.height > height) height = item.height;
+        items.push_back(std::move(item));
     }
     width = Checked(total);
     if (width <= 0) {
@@ -179,43 +218,25 @@
     }
 
     CurrentCanvas& cc = currentCanvas();
-    cc.fillPosition = 0;
-    RebuildCanvas(width, height);
-    cc.secondPosition = height;
-    const int32_t stripTop = cc.height - height;  // the strip stands on the canvas's bottom
-    const int32_t dc = cc.pictureDc.Value();
-    const int32_t maskDc = cc.maskDc.Value();
-    // What an earlier strip left there must not show through gaps or failed pictures.
-    FillRectColor(cc.pictureDc, cc.maskDc, 0, stripTop, width, height, 0, plat::BLACKNESS, kSiteGap);
+    MakeStripRoom(cc, 0, width, height);
     int32_t x = 0;
+    int64_t rest = total;  // the measured width of the items still to come
     animHead = 0;
     int32_t lastSlot = 0;
     PictureSlotTable& slots = pictureSlots();
 
-    for (int32_t i = 1; i <= count; ++i) {
-        const std::u16string& entry = list[static_cast<size_t>(i)];
-        if (plat::isNumeric(entry)) {
-            const int32_t gap = GapOf(entry);
-            FillRectColor(cc.pictureDc, cc.maskDc, x, stripTop, gap, height, 0, plat::BLACKNESS, kSiteGap);
-            x = Checked(int64_t{x} + gap);
+    for (Item& item : items) {
+        rest -= item.width;
+        // The strip stands on the canvas's bottom; an earlier item may have made the canvas higher.
+        const int32_t stripTop = cc.height - height;
+        const int32_t w = item.width;
+        const int32_t h = item.height;
+        if (item.gap) {
+            FillRectColor(cc.pictureDc, cc.maskDc, x, stripTop, w, height, 0, plat::BLACKNESS, kSiteGap);
+            x = Checked(int64_t{x} + w);
             continue;
         }
-        Item& item = items[static_cast<size_t>(i)];
-        if (item.name.empty()) continue;
-        const int32_t w = item.width;
-        const int32_t h = item.height;
-        if (!item.jpeg) {
-            if (item.opened.PicRefCache == 0) {
-                OpenPictureRef(item.name, 0, 0);
-            } else {
-                pictureRef() = item.opened;
-            }
-            DrawPicturePart(pictureRef().PicRefCache, dc, maskDc, x, stripTop + height - h, w, h, item.name, 0);
-        } else if (w > 0 && h > 0) {
-            const LoadedPicture& p = jpegs.Load(item.name);
-            CopyRectEx(dc, maskDc, x, stripTop + height - h, w, h, p.dcs.picture.dc.Value(), p.dcs.mask.dc.Value(), 0,
-                       0, 1, 1, 0, 0, strip_site::kJpegDrawAfter);
-        }
+        DrawItem(item, jpegs, cc, x, stripTop + height - h);
         cc.fillPosition = Checked(int64_t{x} + w);
         if (h < height)
             FillRectColor(cc.pictureDc, cc.maskDc, x, stripTop, w, height - h, 0, plat::BLACKNESS, kSiteGap);
@@ -254,6 +275,9 @@
             }
         }
         x = Checked(int64_t{x} + advance);
+        // A description that widened its item pushes the items still to come beyond the room
+        // they were measured for.
+        if (advance > w && rest > 0) MakeStripRoom(cc, x, Checked(rest), height);
     }
     frameStep(strip_site::kAfterDrawing);
     width = x;
